The Tasks window throws its whole list away on every reload and builds it again, so the user's selection is lost each time. A reload follows each change the task manager reports. Someone who selects a queued task to watch it move up therefore loses the mark as soon as another task starts, ends or joins the queue.

A row should stay selected across reloads while its task is still in the list, also when it moves up or changes state. When the selected task leaves the list, the selection should go away and not jump to a neighbouring task.

LoadTasks takes one snapshot into FRows, calls clear and clearSelection on TreeTasks, and then makes a new QTreeWidgetItem for each row. The comment above it admits the consequence: every row is rebuilt, so a selection is not kept. Because each notification from the task manager is posted to the window as a LoadTasks call, the selection only lives until the next change anywhere in the queue.

The cause is that Qt attaches selection and current item to the model's items, and those items do not survive a load. Even a load in which only the state of one task differs replaces all of them. The cure I want is to let an item live as long as its task is in the list, and to touch only what differs. Selection and keyboard position then stay without any code that saves and restores them.

The obvious smaller fix is to remember the selected row number or name before clear and select it again afterwards. A row number is wrong whenever the first task ends, since all the others move up by one. A name alone is ambiguous when two tasks share it. Restoring would also leave the current item and probably the scroll position to be handled separately. Keeping the items deals with the cause once.

The difficulty is deciding which item belongs to which new row. A TrCltTaskRow carries Name, State, CanCancel and IsActive, but no id, and the struct is declared in the manager's header, which I leave alone. State and the two flags change during a task's life, so Name is the only usable key. The order helps as well, because the active task comes first and the manager keeps its ready tasks in a first-in-first-out queue.

So MatchItems looks for the longest common subsequence of the names in the tree and the names in the snapshot. A simple front-to-back comparison would do for unique names, but it goes wrong with repeated ones. The table Common holds, for each pair of starting positions, how many matches are still possible. Its size is the product of the two list lengths, which is fine for a queue that people read in a small window.

Several matchings can be equally long, and there the queue order decides. The walk gives up an item from the front whenever that costs no match, because tasks normally leave at the front. Once an item cannot be given up, it goes to the first row with its name, because new tasks normally join at the back. When the names at the two positions differ and the item is still needed, the walk moves on to the next row and leaves the current one without an item.

Take a list of Synchronise (active), Word index (queued) and Organise (queued), with Word index selected, and let Synchronise end. The snapshot is now Word index (active), Organise (queued). Today both rows are new items and nothing is selected. With the matching, Common[0][0] and Common[1][0] are both 2, so the Synchronise item is given up, and the other two items go to rows 0 and 1. The Word index row stays selected, and its state text and icon change to those of the active state.

Repeated names are the interesting case. With two tasks called Update check, the first active and the second queued, a snapshot holding a single active Update check can mean that the first one ended. Common[0][0] and Common[1][0] are both 1, so the first item goes and the second stays, which fits the queue. In the opposite direction, one Update check growing to two keeps its item in row 0, and a new item is inserted at row 1.

This remains a guess when names repeat. If the queued task of that pair were dropped while the active one ran on, the snapshot would look the same, and the surviving item would be the one that used to show the queued task. The row's text would still be right, since state and icon are written from the snapshot in every case. Only the selection could then sit on a task of the same name, and without an id in the row I see no way to tell the two apart.

Removing items needs some care. When the current row of a single-selection view is removed, Qt makes a neighbour current and selects it, so the mark would jump to a task the user never chose. RemoveGoneItems therefore clears the current item before it deletes that item, and the deletion takes the selection with it. This relies on the selected row being the current one, which holds for single selection. That is already QTreeWidget's default, but I set it explicitly in the constructor, because the load now depends on it.

The order of the steps matters too. The items that are gone are deleted first, so what remains in the tree is exactly the kept items in snapshot order. Going through FRows from the front, positions 0 to I - 1 are then correct, and a missing item can be inserted at I. The name is set only on a new item, because a kept item matched by its name. The state text and the icon are set on each row as before.

What surrounds this does not need to change. FLoadCount still goes up by one per load, and FRows still holds the latest snapshot. The cancel button is still enabled from the first row's CanCancel. An empty snapshot, including the one used when FTaskManager is null, matches no item, so the list ends up empty just as it does after clear. I read the old names from the items and not from the previous FRows, so the matching always works on what the tree really contains.

A test should select a queued row, let the task before it end, and check after the posted reload that the same name is selected in row 0 with the new state. A second one should remove the selected task and expect selectedItems to be empty and currentItem to be null. Two tasks with equal names, with the first one ending, should pin the preference for the later item. It is also worth checking that row order and texts match FRows after tasks have both left and joined between two loads.

@@ -1,10 +1,14 @@
 /*
  * Fills the window with a copy of the task manager's rows and offers to cancel the active one.
  * Initialize takes the manager's notify slot; each notification is posted to the window's thread,
- * where LoadTasks rebuilds the list and the cancel button from one new snapshot. The slot has to
+ * where LoadTasks brings the list and the cancel button up to date from one new snapshot. The
+ * rows of tasks that are still there are kept, and the selection with them. The slot has to
  * be given back before the window goes, and FTaskManager being null marks that this is done.
  */
 #include "ZuC/Ui/FormTaskStatus.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +22,53 @@
 
 #include "Lum/LumFormat.h"
 #include "Zu/ZuUtils.h"
+
+namespace {
+
+// For each row of the snapshot the shown item that stands for the same task, or nullptr for a
+// task that has no item yet. The rows carry no task id, so the names are matched, in order and
+// as many as possible. Tasks normally leave at the front and join at the back: of equally long
+// matches the one that gives up the earlier items is taken, and an item goes to the first row
+// that fits.
+std::vector<QTreeWidgetItem*> MatchItems(const std::vector<QTreeWidgetItem*>& Shown,
+                                         const std::vector<TrCltTaskRow>& Rows) {
+  const auto SameName = [&](size_t I, size_t J) {
+    return Shown[I]->text(0) == QString::fromStdString(Rows[J].Name);
+  };
+  // Common[I][J]: the most matches between the items from I on and the rows from J on.
+  std::vector<std::vector<int>> Common(Shown.size() + 1, std::vector<int>(Rows.size() + 1, 0));
+  for (size_t I = Shown.size(); I-- > 0;) {
+    for (size_t J = Rows.size(); J-- > 0;) {
+      Common[I][J] = SameName(I, J) ? Common[I + 1][J + 1] + 1
+                                    : std::max(Common[I + 1][J], Common[I][J + 1]);
+    }
+  }
+  std::vector<QTreeWidgetItem*> Items(Rows.size(), nullptr);
+  size_t I = 0;
+  size_t J = 0;
+  while (I < Shown.size() && J < Rows.size()) {
+    if (Common[I + 1][J] == Common[I][J]) {
+      ++I;  // giving up this item costs no match
+    } else {
+      if (SameName(I, J)) Items[J] = Shown[I++];
+      ++J;
+    }
+  }
+  return Items;
+}
+
+// Deletes the shown items that no row of the snapshot took over. Qt would move the selection to
+// a neighbour when the current item goes, so the current item is cleared first.
+void RemoveGoneItems(QTreeWidget* Tree, const std::vector<QTreeWidgetItem*>& Shown,
+                     const std::vector<QTreeWidgetItem*>& Items) {
+  for (QTreeWidgetItem* Item : Shown) {
+    if (std::find(Items.begin(), Items.end(), Item) != Items.end()) continue;
+    if (Item == Tree->currentItem()) Tree->setCurrentItem(nullptr);
+    delete Item;
+  }
+}
+
+}  // namespace
 
 TFormTaskStatus::TFormTaskStatus(QWidget* Parent) : QDialog(Parent) {
   auto* Layout = new QVBoxLayout(this);
@@ -34,6 +85,8 @@
   TreeTasks->setColumnCount(2);
   TreeTasks->setHeaderLabels({"Task", "State"});
   TreeTasks->setRootIsDecorated(false);
+  // RemoveGoneItems relies on this: the selected row is the current one.
+  TreeTasks->setSelectionMode(QAbstractItemView::SingleSelection);
   TreeTasks->header()->setStretchLastSection(false);
   TreeTasks->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   TreeTasks->setMinimumSize(380, 140);
@@ -90,16 +143,26 @@
   QMetaObject::invokeMethod(this, [this] { LoadTasks(); }, Qt::QueuedConnection);
 }
 
-// Runs on the window's thread and rebuilds every row, so a selection is not kept. Without a
-// manager the list is simply empty.
+// Runs on the window's thread. The item of a task that is still in the list is kept and only its
+// state is set again, so a selected row stays selected while its task is there. Without a manager
+// the list is simply empty.
 void TFormTaskStatus::LoadTasks() {
   ++FLoadCount;
   FRows = FTaskManager ? FTaskManager->SnapshotRows() : std::vector<TrCltTaskRow>{};
-  TreeTasks->clear();
-  TreeTasks->clearSelection();
-  for (const TrCltTaskRow& Row : FRows) {
-    auto* Item = new QTreeWidgetItem(TreeTasks);
-    Item->setText(0, QString::fromStdString(Row.Name));
+  std::vector<QTreeWidgetItem*> Shown;
+  for (int I = 0; I < TreeTasks->topLevelItemCount(); ++I)
+    Shown.push_back(TreeTasks->topLevelItem(I));
+  const std::vector<QTreeWidgetItem*> Items = MatchItems(Shown, FRows);
+  RemoveGoneItems(TreeTasks, Shown, Items);
+  for (size_t I = 0; I < FRows.size(); ++I) {
+    const TrCltTaskRow& Row = FRows[I];
+    QTreeWidgetItem* Item = Items[I];
+    if (!Item) {
+      // The rows before I are in place and the kept ones follow, so I is the new item's position.
+      Item = new QTreeWidgetItem;
+      Item->setText(0, QString::fromStdString(Row.Name));
+      TreeTasks->insertTopLevelItem(static_cast<int>(I), Item);
+    }
     Item->setText(1, QString::fromStdString(asCltTaskState[Row.State]));
     Item->setIcon(0, style()->standardIcon(Row.State == cltTaskActive ? QStyle::SP_MediaPlay
                                                                      : QStyle::SP_MediaPause));
